When a level test fails, the failure says too little about the run. If a level fails to start, the message always lists manager, vehicle and result screens together. It does not say which one is absent, and it leaves out the timer even when the timer is the missing part. When a level is not won as required, the failed checks leave out the vehicle, the screens that showed and the state of the cargo. Failures should identify the level index being started, each part that is missing, and how the run ended. What passes and what fails must stay the same.

There are two moments at which this support code reports trouble: when a level is started, and when a finished run is judged. In both cases the code already holds the facts that explain the failure, and it drops most of them before the message is written. Whoever reads the output then has to run the level again with extra printing to learn what the code knew the first time.

In Start, the flag ok_ is a conjunction of six conditions: manager_, vehicle_, complete_, fail_, timeUp_ and Timer::Instance. When any of them is false, the failure reads "the Gameplay scene lacks its manager, level vehicle or result screens". The conjunction reduces six answers to one bit, so the text can only list candidates. The list is also incomplete, because the timer is one of the six conditions and the text does not mention it.

Take a scene in which everything except the timer is found. Under the present lines ok_ becomes false and the message points at the manager, the vehicle and the screens, all of which are there. With the new lines the message is "the Gameplay scene lacks the timer". If the fail screen is missing as well, it reads "the Gameplay scene lacks the fail screen, the timer", in the order in which the parts are listed.

I do not want to keep the conjunction and write a second list for the message next to it, because that is how the timer came to be left out of the text. Instead, I build the list of missing names first and set ok_ to whether that list is empty. The condition and the message then come from the same six entries. A part that someone adds later to the condition is automatically named in the failure. The value of ok_ is the same as before for every combination of the six.

The level index matters too. LoadScene is checked with a bare EXPECT_TRUE, so its failure shows only that the call returned false. I put a SCOPED_TRACE with index_ at that point in Start. It covers the load check, any check that fails during the frames that follow, and the report of missing parts. I prefer it to repeating the index in each message, since a trace also reaches failures whose text this function does not write. The load check also gets a short text of its own.

ExpectWonWithAFifthOfTheTimeLeft has the same weakness in another form. It receives a whole LevelResult but shows only the values that each comparison touches. Two of its five checks, the one on timeUp and the one on levelTime, carry no text at all. The vehicle, pieces, piecesLost and allowance never appear, although they are what separates a badly driven run from a load that fell off.

Take a result with completed true, levelTime 3600 and timeLeft 700, where one of eight pieces is hidden and the allowance is 2. The present check compares 700 with 720 and fails with "less than a fifth of the time left". That failure and its text stay. The new trace adds the vehicle's name, "screens shown: complete", "time left: 11.6667 s of 60 s, at least 12 s needed" and "cargo: 1 of 8 pieces hidden as lost, allowance 2". The reader sees at once that the run was slow by a third of a second and that the cargo was fine.

A trace suits this function better than text appended to each check. Appending would mean touching all five checks, and a sixth one written later could easily miss it. The trace attaches to whichever checks fail and adds nothing to the output when all of them pass. Its cost is one short string per judged run, which is negligible next to playing a level. The drawback is that a run failing three checks prints the description three times, and I accept that because each failure can then be read on its own.

The description needs care for a result that comes from a level that did not start. The comment at the top says the reading methods return defaults in that case, so the vehicle name is empty and levelTime is 0. Today such a result fails the completed check and the levelTime check, and the first of them says that the complete screen never showed, which suggests a run that took place. With the new lines the same two checks fail, but the trace says that the level did not start. I require both the empty name and the missing level time, so that a named vehicle with a broken level time still gets a full description.

The screens deserve the same treatment as the missing parts. LevelResult has three separate flags, and nothing in the type prevents two of them from being set, or none. I therefore reuse the helper that joins names and print "none" when no flag is set, which is what a run that stopped without a result screen looks like. If both complete and fail are set, both are named, and that is a useful clue in itself.

The cargo figures have one trap. The header of the cargo piece says that two ground contacts within two seconds count twice, while a piece can be hidden only once. A level can therefore fail with no more hidden pieces than its allowance. For that reason I word the line as pieces hidden as lost and put the allowance beside it, without claiming that one was exceeded. A comment records why. A level with no pieces prints "none" instead of zeros.

The required share of time, 0.2f, now has two users: the check and the line that states how many seconds are needed. I give it a name in the unnamed namespace so that the two cannot drift apart. The comparison is still the same float product against the same timeLeft, so exactly a fifth, 720 of 3600, still passes. Everything stays in this source file, because LevelResult and the function signatures need no new member. careful_driver_test.cpp and level_winnability_test.cpp both call the function with one result, and that call does not change.

A test for this can feed hand-built LevelResult values to the function and probably use GoogleTest's own support for expected failures. Three results are worth pinning down: the slow win above, a default result that must mention the failed start, and a result with no screen set that must print "none". A winning result with 720 of 3600 left should produce no failure. The missing-part message is harder to provoke, since it needs a scene without one of its parts. Deriving ok_ from the same list is the main protection there.

@@ -3,10 +3,16 @@
  * scene, lets the objective show, finds the objects the other methods rely on and closes the
  * objective. PlayToResult then steps the engine until a result screen is active, and Result
  * collects the state of screens, timer and cargo. The flag `ok_` guards the playing and reading:
- * after a failed start they do nothing or return defaults. LevelPlayTest sets up and puts back the
- * global state around this.
+ * after a failed start they do nothing or return defaults. A failed start names the parts that were
+ * not found, and ExpectWonWithAFifthOfTheTimeLeft describes the run in each of its failures.
+ * LevelPlayTest sets up and puts back the global state around this.
  */
 #include "support/level_play.hpp"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mission/game_manager.hpp"
 #include "mission/inactive_on_collision_with_ground.hpp"
@@ -26,6 +32,57 @@
 constexpr int kObjectiveFrames = 60;
 // Frames run past the time limit, for the time-up screen to come up.
 constexpr int kFramesPastLimit = 120;
+// The share of the level time that a win must leave.
+constexpr float kShareOfTimeLeft = 0.2f;
+// Level times and the timer count sixtieths of a second.
+constexpr float kSixtiethsPerSecond = 60.0f;
+
+// A name, and whether a message is to mention it.
+using NamedFlag = std::pair<const char*, bool>;
+
+// The names whose flag is set, in the order given, with commas between them; empty when no flag
+// is set.
+std::string NamesSet(std::initializer_list<NamedFlag> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// How the run went, one fact a line, for the failures of the checks on it.
+std::string DescribeRun(const LevelResult& result) {
+    // Neither a vehicle nor a level time: the defaults that Result returns after a failed start.
+    if (result.vehicle.empty() && result.levelTime <= 0) {
+        return "the level did not start, so there is no run to describe";
+    }
+    const std::string screens = NamesSet({{"complete", result.completed},
+                                          {"fail", result.failed},
+                                          {"time up", result.timeUp}});
+    std::ostringstream out;
+    out << "the run:";
+    out << "\n  vehicle: " << result.vehicle;
+    out << "\n  screens shown: " << (screens.empty() ? std::string("none") : screens);
+    out << "\n  time left: " << result.timeLeft / kSixtiethsPerSecond << " s of "
+        << result.levelTime / kSixtiethsPerSecond << " s, at least "
+        << kShareOfTimeLeft * result.levelTime / kSixtiethsPerSecond << " s needed";
+    out << "\n  cargo: ";
+    if (result.pieces == 0) {
+        out << "none";
+    } else {
+        // A piece can count as lost twice but is hidden once, so a level can fail with no more
+        // pieces hidden than its allowance.
+        out << result.piecesLost << " of " << result.pieces << " pieces hidden as lost, allowance "
+            << result.allowance;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +102,9 @@
     // Reset first, so that a restart which fails does not pass for the earlier, working start.
     ok_ = false;
     allowance_ = 0;
-    EXPECT_TRUE(engine_->LoadScene("Gameplay"));
+    // Tells every failure from here to the end of the start which level it belongs to.
+    SCOPED_TRACE("starting level index " + std::to_string(index_));
+    EXPECT_TRUE(engine_->LoadScene("Gameplay")) << "the Gameplay scene did not load";
     for (int i = 0; i < kObjectiveFrames; ++i) {
         engine_->Frame(kFrameSeconds);
     }
@@ -56,9 +115,16 @@
     complete_ = engine_->FindByPath("Canvas/GameCompleteScreen");
     fail_ = engine_->FindByPath("Canvas/GameFailScreen");
     timeUp_ = engine_->FindByPath("Canvas/TimeUpScreen");
-    ok_ = manager_ && vehicle_ && complete_ && fail_ && timeUp_ && Timer::Instance;
+    // The flag follows from the names, so that a part which is required is also reported.
+    const std::string missing = NamesSet({{"the game manager", !manager_},
+                                          {"the level vehicle", !vehicle_},
+                                          {"the complete screen", !complete_},
+                                          {"the fail screen", !fail_},
+                                          {"the time-up screen", !timeUp_},
+                                          {"the timer", !Timer::Instance}});
+    ok_ = missing.empty();
     if (!ok_) {
-        ADD_FAILURE() << "the Gameplay scene lacks its manager, level vehicle or result screens";
+        ADD_FAILURE() << "the Gameplay scene lacks " << missing;
         return;
     }
     // Read before play begins, so that it holds the starting allowance. A level without cargo
@@ -109,12 +175,15 @@
 }
 
 void ExpectWonWithAFifthOfTheTimeLeft(const LevelResult& result) {
+    // Goes with each check that fails, so that one failure alone tells how the run went.
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_TRUE(result.completed) << "the complete screen never showed";
     EXPECT_FALSE(result.failed) << "the cargo allowance was used up";
     EXPECT_FALSE(result.timeUp);
     EXPECT_GT(result.levelTime, 0);
     // With a level time of 3600, at least 720 must be left.
-    EXPECT_GE(result.timeLeft, 0.2f * result.levelTime) << "less than a fifth of the time left";
+    EXPECT_GE(result.timeLeft, kShareOfTimeLeft * result.levelTime)
+        << "less than a fifth of the time left";
 }
 
 void LevelPlayTest::SetUp() {
